The download test over a data file held with read sharing only checks just the refusal of different bytes. It should also cover a download whose bytes the held file already has, which counts as done, and a later download that succeeds once the file is let go of. Without these checks, a needless failure or a lasting one could go unnoticed.

The second half of ADownloadOverAFileInUse writes "old" to data.bin, holds it with FILE_SHARE_READ and downloads "new" over it. That download must throw, and the file must still read "old". The test ends there, with holder still open, so it pins down only the refusal.

PartFile::Commit promises more than that. A target that can be neither replaced nor renamed, but already has the same bytes, counts as done. This matters to someone who repeats a download while a program has the file open, because an error there would be pointless. The test also doesn't check that a refusal is temporary. A failed attempt probably leaves its part beside the target, so a new attempt after the release is worth checking too.

I extend this test instead of writing a separate one, because the download lambda, the folder and the held file are already here. The case with equal bytes runs while the file is held and before the refusal, so no earlier failed attempt can influence it. For the last case the holder has to be released in the middle of the test, so holder can no longer be const, and reset() closes the handle. An inner scope would do the same, but it would indent the whole try block for no gain. The comment above the test says that such a download simply fails, so it has to name the exception and the later success.

With data.bin held and containing "old", downloading "old" should return false from OldAside(), leave the text "old" and set no file aside. Today that input is not tried at all. Downloading "new" in the same state still has to throw. After holder.reset(), downloading "new" again should return false, and data.bin should read "new", where the present test stops at "old". NoOwnFiles at both points confirms that no file with the installer's own prefix stays in the folder. An exception in either new download fails the test by itself, so neither needs a try block.

@@ -159,8 +159,9 @@
 }
 
 // A verified download whose target a running program holds renames the old file aside; a
-// later download tidies it away. One whose target can be neither replaced nor renamed fails
-// and leaves the target as it was.
+// later download tidies it away. One whose target can be neither replaced nor renamed counts
+// as done when the target already has its bytes; else it fails and leaves the target as it
+// was, and a later download replaces it once the program let go of it.
 TEST(InUseReplace, ADownloadOverAFileInUse) {
   TempDir dir;
   const fs::path exe = dir.Path() / "program.exe";
@@ -186,8 +187,13 @@
 
   const fs::path data = dir.Path() / "data.bin";
   WriteBytes(data, {'o', 'l', 'd'});
-  const sys::unique_file holder = HoldOpen(data, FILE_SHARE_READ);
+  sys::unique_file holder = HoldOpen(data, FILE_SHARE_READ);
   ASSERT_TRUE(holder);
+  // The held file already has these bytes: the download is done without replacing it.
+  EXPECT_FALSE(download(data, "old"));
+  EXPECT_EQ(ReadText(data), "old");
+  EXPECT_TRUE(NoOwnFiles(dir.Path()));
+  // Other bytes cannot take its place while it is held.
   try {
     download(data, "new");
     ADD_FAILURE() << "no error";
@@ -196,6 +202,12 @@
         << Utf16ToUtf8(e.Message());
   }
   EXPECT_EQ(ReadText(data), "old");
+
+  // Once the file is let go of, a later download replaces it and leaves nothing aside.
+  holder.reset();
+  EXPECT_FALSE(download(data, "new"));
+  EXPECT_EQ(ReadText(data), "new");
+  EXPECT_TRUE(NoOwnFiles(dir.Path()));
 }
 
 }  // namespace
